The tests hold the private profile calls to detailed rules: defaults, cutting to the buffer, integers, lists, kept lines, deletion, refused text and symbolic links. GetProfileString, GetProfileInt and WriteProfileString promise the same on win.ini, but those rules are not checked through them, and GetProfileInt is not exercised. A mistake in one of these calls, such as a lost default or a wrong buffer size, could go unnoticed. Please check these rules on win.ini too, including that an earlier reader still sees the old text whole, and keep the existing checks as strict as they are.

The profile interface comes in two forms. One set of calls takes a file name, and the other, made of GetProfileString, GetProfileInt and WriteProfileString, takes none and uses win.ini in the Windows directory. The header describes the second set in one sentence, as the same on win.ini. That is a full promise, because every rule for a named file is meant to hold there as well.

The present checks in the places I want to change go through the private calls with an explicit file name. The two helpers show it: readValue and readList both end in GetPrivateProfileString with file.c_str(). The integer loop calls only GetPrivateProfileInt, and the refusal loop calls only WritePrivateProfileString.

The calls without a file name are probably thin forwarders, so most of the logic is already covered through the private ones. A forwarder still has its own ways to go wrong, though. It can pass the arguments in the wrong order, drop the default, pass a fixed size instead of the caller's, or reject a null section that should ask for a list. None of these would disturb a check that names its own file.

The integer table makes a good example. It expects 250 for key "a" and 42 for "absent", with 42 as the default. If GetProfileInt passed 0 instead of the caller's default, the present loop would still pass, because it never calls GetProfileInt. With the new lines the same table also runs against win.ini, so "absent" would give 0 where 42 is expected, and the failure message would name the key followed by "in win.ini".

The list case needs a similar check with exact counts. In a buffer of 10, the keys Win3.1 and MFC are cut to Win3.1 and M, and the result is 8. The new lines ask GetProfileString for the same cut and the same 8. They also ask for the section list with a null section, which gives details and main. Each name counts with its NUL, so that is 8 plus 5, or 13, and the last NUL is not counted.

I considered making readValue and readList choose the call themselves, for instance by treating an empty file name as win.ini. That would save a few lines, but a reader would have to remember that an empty string selects another function. Separate helpers named readWinValue and readWinList say at the call site which call is under test, and the signatures of the existing helpers stay as they are.

The splitting loop should not exist twice, however. I move it, with its comment about the empty name that ends a list, into splitList, and both list helpers use it. The buffers still start as X, so a missing NUL cannot hide behind zeros that were already there, and readWinValue compares the returned count with the length of the text just as readValue does.

The tests also need a way to put text into win.ini without using the calls they examine. The Windows directory may not exist yet at that point, so makeWinIni creates it with std::filesystem before it writes the file, and it returns the path. For the integer and list cases I fill win.ini from the private file that the test has already written. The two files then hold the same text, and a difference in the results can only come from the calls.

For the reads, I start with win.ini absent, where the default "none" must come back, and then repeat the main rules. With adb=C:\db\win31.adb and a size of 5, the value is C:\d, and an absent key with the default longdefault gives long. A size of 1 leaves room for the NUL alone, so I set the one-byte buffer back to X before that call; otherwise the NUL left by the private call would make the check meaningless.

The writes are compared as whole files, because keeping other lines is the point. A win.ini with CRLF line ends, a comment and a key spelled FKey must come back with plain newlines, the comment kept, FKey still in its spelling, xmit after the last entry of its section, and tutor as a new section at the end. The check with a reader opened earlier is repeated too: the old handle must still deliver the 8 bytes of the old text, while the path shows x=2.

Deletion has one detail of order. I first delete from an existing win.ini and compare the remaining text. Then I remove the file and delete again, which must succeed and create nothing. Doing it this way round means the folder exists in both steps, so the check concerns the missing file and does not depend on what happens when the folder is missing as well.

The refusal table can serve both forms in one loop. I build the label from the section and the key once and use it for both messages. Both files start from the same text in before and are compared after the loop, so a refused write that still changed win.ini would show. The call with three nulls is a flush with nothing to do, and it must return TRUE through WriteProfileString and leave the text alone.

For the symbolic link, the win.ini part has to come after the count of directory entries. That count expects exactly real.ini and link.ini, and creating the Windows directory inside the temporary folder would add an entry. The new lines make win.ini a link to a file beside it with mode 0640, write through it, and check that the link is still a link and that the target has both the new text and the old mode.

The opening comment needs mending as well, since it speaks of two helpers around the string call and there will be a pair for each of the two string calls. No expectation of the private calls changes. The stated behaviour of the interface is enough to derive each new expected value, so I expect these checks to hold with the program as it stands, though running them is what will confirm that the forwarders keep the promise.

@@ -3,8 +3,9 @@
  * deleting entries, and finding the Windows directory. The write tests compare the whole file
  * afterwards, since a write must keep the lines it was not asked to change. Writes are also
  * observed from outside, through a handle opened earlier, a symbolic link, file modes and owners,
- * and several processes writing at once. Two helpers wrap the string call, one for a single value
- * and one for the list that a null key asks for.
+ * and several processes writing at once. The calls that take no file name promise the same on
+ * win.ini, so most of the rules are checked through them as well. Two helpers wrap each of the two
+ * string calls, one for a single value and one for the list that a null key asks for.
  */
 #include "platform/kernel/kernel.h"
 #include "temp_folder.h"
@@ -33,16 +34,46 @@
     return value;
 }
 
-// A NUL-separated list as the calls return it.
-std::vector<std::string> readList(const char* section, const std::string& file, int size, int* result) {
+// The same read through GetProfileString, which takes no file name and uses win.ini.
+std::string readWinValue(const char* section, const char* key, const char* def, int size = 300) {
     std::vector<char> buffer(static_cast<std::size_t>(size), 'X');
-    *result = GetPrivateProfileString(section, nullptr, "ignored", buffer.data(), size, file.c_str());
+    int n = GetProfileString(section, key, def, buffer.data(), size);
+    std::string value(buffer.data());
+    EXPECT_EQ(n, static_cast<int>(value.size()));
+    return value;
+}
+
+// The names in a NUL-separated list as the calls return it.
+std::vector<std::string> splitList(const std::vector<char>& buffer) {
     std::vector<std::string> names;
     // One NUL separates two names, so each step is the name's length plus 1. An empty name,
     // meaning a second NUL in a row, ends the list, and an empty list must therefore begin with a
     // NUL.
     for (const char* p = buffer.data(); *p; p += std::string(p).size() + 1) names.emplace_back(p);
     return names;
+}
+
+// The keys of a section, or the sections when the section is null.
+std::vector<std::string> readList(const char* section, const std::string& file, int size, int* result) {
+    std::vector<char> buffer(static_cast<std::size_t>(size), 'X');
+    *result = GetPrivateProfileString(section, nullptr, "ignored", buffer.data(), size, file.c_str());
+    return splitList(buffer);
+}
+
+// The same list from win.ini.
+std::vector<std::string> readWinList(const char* section, int size, int* result) {
+    std::vector<char> buffer(static_cast<std::size_t>(size), 'X');
+    *result = GetProfileString(section, nullptr, "ignored", buffer.data(), size);
+    return splitList(buffer);
+}
+
+// Puts a text into win.ini without the calls under test and returns the file's path. The Windows
+// directory is made first, since it may not exist before the first write.
+std::string makeWinIni(const TempFolder& dir, const std::string& text) {
+    std::filesystem::create_directories(dir.windowsDirectory());
+    std::string win = dir.windowsDirectory() + "/win.ini";
+    TempFolder::write(win, text);
+    return win;
 }
 
 TEST(Profile, ReadsValuesDefaultsAndCutsToTheBuffer) {
@@ -64,6 +95,20 @@
     char one[1] = {'X'};
     EXPECT_EQ(GetPrivateProfileString("main", "adb", "", one, 1, ini.c_str()), 0);
     EXPECT_EQ(one[0], '\0');
+
+    // GetProfileString follows the same rules, first without a win.ini and then with one.
+    EXPECT_EQ(readWinValue("main", "adb", "none"), "none");
+    makeWinIni(dir, "[main]\r\nadb=C:\\db\\win31.adb\r\ntitle=\r\n");
+    EXPECT_EQ(readWinValue("MAIN", "ADB", "none"), "C:\\db\\win31.adb");
+    EXPECT_EQ(readWinValue("main", "title", "def"), "");
+    EXPECT_EQ(readWinValue("main", "winhelp", "def"), "def");
+    EXPECT_EQ(readWinValue("other", "adb", nullptr), "");
+    EXPECT_EQ(readWinValue("main", "adb", "", 5), "C:\\d");
+    EXPECT_EQ(readWinValue("main", "nothing", "longdefault", 5), "long");
+    // The X is put back, or the NUL of the private call above would satisfy the check.
+    one[0] = 'X';
+    EXPECT_EQ(GetProfileString("main", "adb", "", one, 1), 0);
+    EXPECT_EQ(one[0], '\0');
 }
 
 TEST(Profile, ReadsIntegers) {
@@ -77,7 +122,14 @@
         const char* key;
         int expected;
     } cases[] = {{"a", 250}, {"b", -5}, {"c", 7}, {"d", 0}, {"e", 42}, {"f", 32767}, {"g", -1}, {"absent", 42}};
-    for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt("T", c.key, 42, ini.c_str()), c.expected) << c.key;
+    // Without a win.ini GetProfileInt gives the default; with the same text in it, the same table
+    // holds.
+    EXPECT_EQ(GetProfileInt("T", "a", 42), 42);
+    makeWinIni(dir, TempFolder::read(ini));
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetPrivateProfileInt("T", c.key, 42, ini.c_str()), c.expected) << c.key;
+        EXPECT_EQ(GetProfileInt("T", c.key, 42), c.expected) << c.key << " in win.ini";
+    }
 }
 
 TEST(Profile, EnumeratesKeysAndSections) {
@@ -95,6 +147,17 @@
     // Too small: cut, two NULs at the end, size - 2.
     EXPECT_EQ(readList("details", ini, 10, &n), (std::vector<std::string>{"Win3.1", "M"}));
     EXPECT_EQ(n, 8);
+
+    // The same text in win.ini gives the same lists and counts.
+    makeWinIni(dir, TempFolder::read(ini));
+    EXPECT_EQ(readWinList("DETAILS", 100, &n), (std::vector<std::string>{"Win3.1", "MFC"}));
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(readWinList(nullptr, 100, &n), (std::vector<std::string>{"details", "main"}));
+    EXPECT_EQ(n, 13);  // "details\0main\0", the final NUL not counted
+    EXPECT_TRUE(readWinList("absent", 100, &n).empty());
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(readWinList("details", 10, &n), (std::vector<std::string>{"Win3.1", "M"}));
+    EXPECT_EQ(n, 8);
 }
 
 TEST(Profile, FirstWriteCreatesTheFileAndLaterWritesKeepEverythingElse) {
@@ -114,6 +177,17 @@
               "; keep me\n[Main]\nFKey=F10,CTRL\n  ; and me\ntitle=Notepad\nxmit=POST\n\n[colors]\ncolor1=RGB(0,0,0)\n"
               "\n[tutor]\nlearned=NNY\n");
     EXPECT_EQ(readValue("main", "FKEY", "", ini), "F10,CTRL");
+
+    // WriteProfileString keeps the other lines of win.ini in the same way.
+    std::string win = makeWinIni(
+        dir, "; keep me\r\n[Main]\r\nFKey=F1\r\ntitle=Notepad\r\n\r\n[colors]\r\ncolor1=RGB(0,0,0)\r\n");
+    ASSERT_TRUE(WriteProfileString("main", "fkey", "F10,CTRL"));
+    ASSERT_TRUE(WriteProfileString("main", "xmit", "POST"));
+    ASSERT_TRUE(WriteProfileString("tutor", "learned", "NNY"));
+    EXPECT_EQ(TempFolder::read(win),
+              "; keep me\n[Main]\nFKey=F10,CTRL\ntitle=Notepad\nxmit=POST\n\n[colors]\ncolor1=RGB(0,0,0)\n"
+              "\n[tutor]\nlearned=NNY\n");
+    EXPECT_EQ(readWinValue("main", "FKEY", ""), "F10,CTRL");
 }
 
 TEST(Profile, ARewriteReplacesTheFileWholeInsteadOfChangingItInPlace) {
@@ -132,6 +206,17 @@
     EXPECT_STREQ(old, "[a]\nx=1\n");
     _lclose(reader);
     EXPECT_EQ(TempFolder::read(ini), "[a]\nx=2\n");
+
+    // A program that is reading win.ini is protected in the same way.
+    std::string win = makeWinIni(dir, "[a]\nx=1\n");
+    reader = _lopen(win.c_str(), OF_READ);
+    ASSERT_NE(reader, HFILE_ERROR);
+    ASSERT_TRUE(WriteProfileString("a", "x", "2"));
+    char oldWin[32] = {};
+    EXPECT_EQ(_lread(reader, oldWin, sizeof oldWin - 1), 8);
+    EXPECT_STREQ(oldWin, "[a]\nx=1\n");
+    _lclose(reader);
+    EXPECT_EQ(TempFolder::read(win), "[a]\nx=2\n");
 }
 
 TEST(Profile, NullValueDeletesAKeyAndNullKeyASection) {
@@ -149,6 +234,18 @@
     EXPECT_TRUE(WritePrivateProfileString("a", "x", nullptr, none.c_str()));
     EXPECT_TRUE(WritePrivateProfileString("a", nullptr, nullptr, none.c_str()));
     EXPECT_NE(access(none.c_str(), F_OK), 0);
+
+    // The same deletions in win.ini.
+    std::string win = makeWinIni(dir, "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    EXPECT_TRUE(WriteProfileString("A", "X", nullptr));
+    EXPECT_TRUE(WriteProfileString("a", "gone", nullptr));
+    EXPECT_TRUE(WriteProfileString("B", nullptr, nullptr));
+    EXPECT_EQ(TempFolder::read(win), "[a]\ny=2\n");
+    // With win.ini gone but its folder still there, a deletion must not bring the file back.
+    ASSERT_TRUE(std::filesystem::remove(win));
+    EXPECT_TRUE(WriteProfileString("a", "y", nullptr));
+    EXPECT_TRUE(WriteProfileString("a", nullptr, nullptr));
+    EXPECT_NE(access(win.c_str(), F_OK), 0);
 }
 
 TEST(Profile, RefusesTextThatWouldAddLines) {
@@ -177,14 +274,20 @@
         {nullptr, "title", "x"},
         {"main\n", nullptr, nullptr},
     };
+    // win.ini starts from the same text and must refuse the same writes.
+    std::string win = makeWinIni(dir, before);
     for (const Case& c : cases) {
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, ini.c_str()))
-            << (c.section ? c.section : "(null)") << " / " << (c.key ? c.key : "(null)");
-    }
-    // Compared once after all the refusals, so one that still changed the file would show here.
+        std::string name = std::string(c.section ? c.section : "(null)") + " / " + (c.key ? c.key : "(null)");
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, ini.c_str())) << name;
+        EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value)) << name << " in win.ini";
+    }
+    // Compared once after all the refusals, so one that still changed a file would show here.
     EXPECT_EQ(TempFolder::read(ini), before);
+    EXPECT_EQ(TempFolder::read(win), before);
     EXPECT_FALSE(WritePrivateProfileString("main", "title", "x", nullptr));
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, ini.c_str()));  // a flush: nothing to do
+    EXPECT_TRUE(WriteProfileString(nullptr, nullptr, nullptr));
+    EXPECT_EQ(TempFolder::read(win), before);
     EXPECT_EQ(TempFolder::read(ini), before);
 }
 
@@ -213,6 +316,21 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2);  // real.ini and link.ini
+
+    // win.ini may be a link too. This part comes after the count, because it makes the Windows
+    // directory inside the same folder.
+    std::filesystem::create_directories(dir.windowsDirectory());
+    std::string winReal = dir.windowsDirectory() + "/real.ini";
+    std::string win = dir.windowsDirectory() + "/win.ini";
+    TempFolder::write(winReal, "[a]\nx=1\n");
+    ASSERT_EQ(chmod(winReal.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real.ini", win.c_str()), 0);
+    ASSERT_TRUE(WriteProfileString("a", "x", "2"));
+    ASSERT_EQ(lstat(win.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(winReal.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(TempFolder::read(winReal), "[a]\nx=2\n");
 }
 
 TEST(Profile, RewriteByTheSuperuserKeepsTheOwner) {
